When the SVG import benchmark cannot set up its two input documents, the whole benchmark program goes down with it. A document over the file cap aborts the process, a failing temporary folder ends it through an uncaught exception, and a failed write goes unnoticed, so that the import is handed a broken file. The temporary folder can also be left behind. A setup failure should instead show up as an error on the affected benchmark cases, with the reason, while other benchmarks still run, and the temporary folder should be cleaned up.

The `Documents` constructor creates a folder and then writes `document(false)` and `document(true)` into it. Three things can go wrong there, and none of them is handled well. `document()` answers a size over `maxFileBytes` with a message on stderr and `std::abort()`. The filesystem calls can throw, and `importPathData` has no handler around `documents()`. Finally, the text goes into a temporary `std::ofstream` whose state nobody examines, so a failed open or a short write passes as success.

The silent write is the worst of the three, because the failure surfaces in the wrong place. On a full disk, `drawing.svg` ends up truncated or empty, the constructor still finishes, and `laser::Artwork::svg(path)` receives the broken file. The reader probably refuses it with a `LaserError` about the document, which points at the importer when the real cause is the disk. That exception would also leave the benchmark function uncaught.

Cleanup has a related hole. The folder is removed only by `~Documents()`, and a destructor does not run for an object whose constructor has not finished. `create_directories` comes before the first call to `document()`, so both an abort and an exception from the loop leave the folder on disk. The destructor has its own problem: it calls the throwing form of `remove_all`, and since destructors are implicitly `noexcept`, a cleanup error at exit ends in `std::terminate`.

The benchmark library already has a way to report such a failure: `state.SkipWithError` marks one case as failed, and the run continues with the others. So I want setup failures to travel as ordinary exceptions up to `importPathData`, which turns them into that call and returns before any import or timing. `document()` then throws a `std::runtime_error` with the same text it prints today, and `std::filesystem` errors arrive by the same route. Checking for a bad stream inside the benchmark function instead would cover the write but neither the abort nor the leftover folder.

For the folder I prefer a small owning class as a member of `Documents` over a `try` block in the constructor. Members that are already constructed are destroyed when the constructor body throws, so one destructor serves both the failed setup and the normal exit. It uses the `std::error_code` overload of `remove_all`, because a leftover temporary file is no reason to lose finished results. I delete its copy operations so that an object and its copy can never own the same folder.

The write needs care over when it is checked. `std::ofstream` buffers, so testing the stream straight after `<<` can miss an error that only appears when the last bytes are flushed. I therefore close the file explicitly and test it afterwards; `close()` sets `failbit` when the flush or the close fails, and a failed open has already set it. The message names the path, which is usually enough to recognise a full or read-only temporary directory.

Two inputs show the difference. If the generated size were 4,194,305 bytes, one more than the cap of 4 MiB, the process today prints its message and aborts with the folder still there; afterwards the folder is removed and the case carries "the generated document is over the cap". If the disk fills up while the normalised document is written, today the constructor returns normally and the import gets the damaged `drawing.svg`; afterwards the case carries "cannot write" followed by the path of `drawing.svg`. The function-local static is not considered initialised when its constructor throws, so the case with argument 1 tries the setup again and reports its own result.

One consequence is worth knowing: a setup failure now appears as an errored case in the output instead of an abnormal exit, so a script that looks only at the exit status has to read the report as well. I keep the handler around the setup alone, so an import that refuses a correctly written document still fails as loudly as it does now. To check this, I would point the temporary directory at a read-only location and at a nearly full volume, and expect two errored cases and no leftover folder. A normal run should still time both documents.

@@ -4,13 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +43,8 @@
     std::size_t size = head.size() + std::string("</svg>").size();
     for (const std::string& d : paths)
         size += std::string(R"(<path d=""/>)").size() + d.size();
-    if (size > static_cast<std::size_t>(laser::SvgReader::maxFileBytes)) {
-        std::fprintf(stderr, "the generated document is over the cap\n");
-        std::abort();
-    }
+    if (size > static_cast<std::size_t>(laser::SvgReader::maxFileBytes))
+        throw std::runtime_error("the generated document is over the cap");
     std::size_t padding = laser::SvgReader::maxFileBytes - size;
     std::string text = head;
     for (int i = 0; i < pathCount; ++i) {
@@ -56,23 +55,48 @@
     return text.append("</svg>");
 }
 
-// The two documents, written once for the whole run and removed at exit.
+// This process's folder for the documents, removed with its contents on destruction. A member
+// of Documents, so that it goes away even when writing the documents throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kestrune-svg-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The two documents, written once for the whole run and removed at exit. Throws when they
+// cannot be generated or written in full.
 class Documents {
 public:
     Documents()
-        : folder_(std::filesystem::temp_directory_path() / ("kestrune-svg-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(folder_);
         for (bool physical : {false, true}) {
-            std::ofstream(path(physical), std::ios::binary) << document(physical);
+            std::ofstream file(path(physical), std::ios::binary);
+            file << document(physical);
+            file.close(); // flushes, so that the check sees every write error
+            if (!file)
+                throw std::runtime_error("cannot write " + path(physical).string());
         }
     }
-    ~Documents() { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path path(bool physical) const { return folder_ / (physical ? "page.svg" : "drawing.svg"); }
+    std::filesystem::path path(bool physical) const { return folder_.path() / (physical ? "page.svg" : "drawing.svg"); }
 
 private:
-    std::filesystem::path folder_;
+    TemporaryFolder folder_;
 };
 
 const Documents& documents()
@@ -86,7 +110,13 @@
 // Import of a 4 MiB file of path data near the caps: 200,000 number tokens, 99,995 points.
 static void importPathData(benchmark::State& state)
 {
-    const std::filesystem::path path = documents().path(state.range(0) == 1);
+    std::filesystem::path path;
+    try {
+        path = documents().path(state.range(0) == 1);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t points = 0;
     for (const laser::Contour& contour : laser::Artwork::svg(path).contours)
         points += contour.points.size();
